Some image URIs end in a segment that cannot serve as a file name: a bare query such as "?id=7", the names "." and "..", or a name longer than NAME_MAX. The temporary path is then unusable, so the fallback that downloads the image and uploads it cannot work. Such images should use the existing default file name in /tmp, and the log should show the same path.

PathInTmp already has a default, firmware_download.bin, but it tests for an empty segment before it removes the query. The default therefore applies only if nothing at all follows the last slash. A segment that consists of a query alone is not empty, passes the test, and then loses all of its text to substr. Two other kinds of segment pass as well, although no regular file can have them as a name: "." and "..", and a name with more than NAME_MAX bytes.

For the segment "?id=7", name is "?id=7", find returns 0, and the path becomes "/tmp/", which is a directory. For "..", the path is "/tmp/..", again a directory. A segment of 300 characters without a query gives a path that Linux rejects, because NAME_MAX is 255 there. PerformUpdate downloads the image itself when the BMC rejects SimpleUpdate, so a server that serves images through a query loses that fallback, although the image is available. Under the new rule, all three segments give "/tmp/firmware_download.bin". The segment "fw.bin?id=7" gives "/tmp/fw.bin" before and after.

I want to remove the query first and then ask whether the remaining name can belong to a file. Moving the empty test behind substr would fix only the bare query. For a name that is too long, I could cut it to 255 bytes, but a cut at the end loses the extension and a cut at the start gives an arbitrary name. The default is already what an image without a name gets, so I prefer one rule for all these cases. NAME_MAX comes from climits, which has to be included.

The decision has to be made once, on the real segment, and not separately for path and for_log. Redaction can change the length of a segment, so two separate length checks could disagree, and the log would then name a file that does not exist. For this reason the check belongs in TemporaryPath: if the real name is unusable, both fields get the default path. One visible consequence is that for_log also shows the default when the real segment is empty but its redacted form is not. That is more accurate, because the default is the file in use. For a usable name, for_log is still the redacted segment up to the question mark.

Images with unusable names now share one file in /tmp, so two such updates cannot download at the same time. The documentation of PerformUpdate already states this limit for images of the same name, and these downloads have no usable path today anyway. A test should pin down the default in both fields for "?id=7", ".", ".." and a name of 256 characters. It should also check that a name of exactly 255 characters is kept, that "fw.bin?id=7" still gives "/tmp/fw.bin", and that a URI ending in a slash still gives the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -57,11 +58,20 @@
   return removable && unlink(path.c_str()) == 0;
 }
 
-std::string PathInTmp(const std::string& last_segment) {
-  const std::string name =
-      last_segment.empty() ? "firmware_download.bin" : last_segment;
-  return "/tmp/" + name.substr(0, name.find('?'));
+// The name for an image whose URI does not end in a usable file name.
+constexpr const char* kDefaultName = "firmware_download.bin";
+
+std::string WithoutQuery(const std::string& segment) {
+  return segment.substr(0, segment.find('?'));
 }
+
+// Whether a regular file can have this name. "." and ".." are directories.
+bool CanNameFile(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.size() <= NAME_MAX;
+}
+
+std::string PathInTmp(const std::string& name) { return "/tmp/" + name; }
 
 std::optional<TemporaryImage> Download(const HttpClient& client,
                                        const std::string& image_uri,
@@ -125,10 +135,16 @@
 }
 
 // The segment comes from the caller's URI. It contains no slash, so the file
-// stays in the directory.
+// stays in the directory. If it cannot name a file, for example because it is
+// only a query ("?id=7"), the default name replaces it, also in the log.
 ImagePath TemporaryPath(const std::string& image_uri) {
-  return {.path = PathInTmp(LastSegment(image_uri)),
-          .for_log = PathInTmp(LastSegmentForLog(image_uri))};
+  const std::string name = WithoutQuery(LastSegment(image_uri));
+  if (!CanNameFile(name)) {
+    return {.path = PathInTmp(kDefaultName),
+            .for_log = PathInTmp(kDefaultName)};
+  }
+  return {.path = PathInTmp(name),
+          .for_log = PathInTmp(WithoutQuery(LastSegmentForLog(image_uri)))};
 }
 
 std::optional<TemporaryImage> DownloadImageToTemp(const HttpClient& client,
